Time-of-day inputs (`TMyDateTime` of kind `dtkTime`) do not work in forms that copy values to and from a record. `SaveInputs` skips them, so what the user enters never reaches the record, and no message says so. `LoadInputs` ignores a text such as "08:15", so the input goes on showing its previous time.

These inputs should load "HH:mm:ss" and "HH:mm" texts and save their time as "HH:mm:ss". If the column already holds a date with the time, saving must keep that date. Loading and saving of the other two kinds must stay as they are.

`TDateTimeKind` has three values, `dtkDateTime`, `dtkDate` and `dtkTime`, but the copying code serves only the first two. In `SaveInputs`, the `TMyDateTime` branch tests for `dtkDateTime` and then for `dtkDate`, and its comment says that for any other kind the record's column stays unchanged. The only other kind is `dtkTime`, so such an input accepts a value on screen that is then dropped without an exception or a message.

Loading has the matching gap. The `TMyDateTime` branch of `LoadInputs` tries "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd" against the whole text. Each of these formats needs a date, so a text that holds only a time fits none of them and the control keeps what it had. If I mended only the saving, a time written to a column could not be read back into the same input, so both directions have to change together.

For loading I move the format matching into a helper, `LoadDateTime`, which keeps the three formats and their order. If none of them fits and the input is of kind `dtkTime`, it tries "HH:mm:ss" and then "HH:mm" and calls `setTime`. I check the kind because a bare time in a date or date-time input is a bad value, and today it leaves the control alone. Adding the two time formats to the existing list would not do, because `QDateTime::fromString` would fill in a default date, and `setDateTime` would then put that date into the control. `setTime` replaces only the time.

Saving needs more care than a third `put`. A `dtkTime` input can also be bound to a column that stores a full date-time, since loading already accepts such a text for every kind. Writing just "16:45:00" there would wipe out the stored date, which is worse than today's behaviour of writing nothing. So I read the column's present text first, parse its first ten characters as a date, and put that date in front of the time when it is valid. An invalid `QDate` formats to an empty string, which the `TMyDate` branch already relies on, so a column without a date gets the time alone.

I take the date from the record and not from the control. After a row with a full date-time, the control may still hold that row's date when the next row supplies only "08:15", and saving the control's date would carry it into the wrong row. The record's own column is the reliable source for the date.

Take a `dtkTime` input that shows 00:00 and a column that holds "08:15". Today all three formats fail, the input stays at 00:00, and saving leaves the column at "08:15" whatever the user enters. With the change the input shows 08:15, and saving writes "08:15:00". If the column holds "2026-03-05 14:30:00" and the user sets 16:45:00, today the column keeps 14:30:00; afterwards it holds "2026-03-05 16:45:00".

An empty or unreadable text still leaves the input as it was, and saving then writes the time that the input shows, just as the other two kinds write theirs unconditionally. A missing column still raises inside the `try`, now while the old text is being read, so that control is skipped and the loop goes on. `SetString` cuts a text to the size of its column, so a text column narrower than eight bytes would lose the seconds or more. Whether any form binds a time input to such a column, or to a date-time column that is still empty in a new row, still has to be checked.

A test should load "08:15:30" and "08:15" into a `dtkTime` input and confirm that its date does not move. It should then save into an empty text column and into one that holds a full date-time, expecting the bare time in the first and the old date with the new time in the second. It should also confirm that "08:15" leaves a `dtkDateTime` input unchanged, and that the two kinds supported today still save the same texts.

@@ -4,7 +4,8 @@
  * direct children only, so inputs in a nested panel need a call of their own. ArrangeTabOrder
  * stores a number on each input, and FirstInput and CheckInputs read it through TabOrderOf to
  * decide which control comes first. LoadInputs and SaveInputs find a control's column through
- * BoundColumn, so both need the same by_name for one form.
+ * BoundColumn, so both need the same by_name for one form. A time-of-day input saves only its time;
+ * a date that its column already holds is kept.
  */
 #include "client/controls/container_ops.h"
 
@@ -278,6 +279,32 @@
         }
     }
 }
+
+namespace {
+
+// Shows a column's text in a date-time input. The whole text has to match a format, so the longest
+// is tried first: "2026-03-05 14:30" fails with seconds and fits the second one. If none fits, the
+// control is left unchanged.
+void LoadDateTime(TMyDateTime* input, const QString& text) {
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime v = QDateTime::fromString(text, QString::fromLatin1(f));
+        if (v.isValid()) {
+            input->setDateTime(v);
+            return;
+        }
+    }
+    // A text without a date is good only for a time-of-day input, whose own date stays.
+    if (input->Kind() != TDateTimeKind::dtkTime) return;
+    for (const char* f : {"HH:mm:ss", "HH:mm"}) {
+        const QTime v = QTime::fromString(text, QString::fromLatin1(f));
+        if (v.isValid()) {
+            input->setTime(v);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void LoadInputs(protocol::TDataSet& record, QWidget* container, bool combos_only, bool by_name) {
     for (QWidget* w : Children(container)) {
@@ -308,17 +335,7 @@
                 // gives an invalid date, and the input keeps what it had.
                 if (date.isValid()) d->SetDate(date);
             } else if (auto* dt = qobject_cast<TMyDateTime*>(w)) {
-                const QString t = text().trimmed();
-                // The whole text has to match a format, so the longest is tried first: "2026-03-05
-                // 14:30" fails with seconds and fits the second one. If none fits, the control is
-                // left unchanged.
-                for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-                    const QDateTime v = QDateTime::fromString(t, QString::fromLatin1(f));
-                    if (v.isValid()) {
-                        dt->setDateTime(v);
-                        break;
-                    }
-                }
+                LoadDateTime(dt, text().trimmed());
             } else if (auto* g = qobject_cast<TMyCheckGroup*>(w)) {
                 g->SetValue(text());
             } else if (auto* tree = qobject_cast<TMyCheckTree*>(w)) {
@@ -353,12 +370,18 @@
                 // An invalid date turns into an empty string, and that is what gets stored.
                 put(d->Date().toString(QStringLiteral("yyyy-MM-dd")));
             } else if (auto* dt = qobject_cast<TMyDateTime*>(w)) {
-                // Only these two kinds are written; for any other the record's column stays
-                // unchanged.
                 if (dt->Kind() == TDateTimeKind::dtkDateTime) {
                     put(dt->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
                 } else if (dt->Kind() == TDateTimeKind::dtkDate) {
                     put(dt->date().toString(QStringLiteral("yyyy-MM-dd")));
+                } else if (dt->Kind() == TDateTimeKind::dtkTime) {
+                    // The column may hold a full date-time: its date is kept, and only the time
+                    // changes. Without a valid date there, day gives an empty string.
+                    const QString old = QString::fromStdString(record.AsString(column()));
+                    const QDate day =
+                        QDate::fromString(old.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+                    put(day.toString(QStringLiteral("yyyy-MM-dd ")) +
+                        dt->time().toString(QStringLiteral("HH:mm:ss")));
                 }
             } else if (auto* c = qobject_cast<TMyComboBox*>(w)) {
                 // No selection is stored as null rather than as empty text.
